The layout tests check less than Format and Minify promise. The hand-written cases never check that either command turns the other's result into its own, as the real-sheet test does. Deep nesting is only checked against a generous size bound, so wrong indentation, or an indentation limit at the wrong level, passes unnoticed. Please hold every listed case to the same agreement between the two commands as the real sheets. Also pin the exact indentation below, at and beyond the 32nd level. Existing checks must stay in force.

The header promises more than idempotence. It says that minifying is the inverse of formatting, that formatting minified text gives back the formatted text, that only blanks and line breaks change, and that lines are indented by two blanks per level up to 32 levels. I want to know which of these promises each test really holds the code to.

`FormatsAndMinifies` compares `FormatSheet` and `MinifySheet` of the source text with two expected strings and stops there. Neither result goes back into a command, so nothing shows that `MinifySheet` accepts the formatted form or that `FormatSheet` accepts the minified one. `FormatAndMinifyKeepWhatTheSheetSays` goes a little further: it checks the meaning of both results, and that each command leaves its own result alone. It still never crosses the two.

The missing cross check matters because a defect can hide behind idempotence. Take a string left open at its line's end, as in `a { b: "x` followed by a line break and `}`. Suppose `MinifySheet` kept two line breaks there when it read the source, but only one when it read the formatted text. Each result would be stable under a second `MinifySheet`, and the reference tokenizer folds a run of blanks into one token, so the meaning would match as well. Only a comparison of `MinifySheet(formatted)` with `MinifySheet(text)` tells the two apart.

`RoundTripsEveryRealSheet` already makes these comparisons. It formats, minifies the formatted text, formats again, checks both fixed points, compares the minified source with the minified formatted text, and compares the solid text of all three. Real sheets are probably well formed for the most part, though, while the odd escapes and unfinished strings are in the hand-written cases. So the strongest checks run on the tamest input.

I therefore move those comparisons into one function, `ExpectFormsAgree`, which takes a source text, and call it from all three tests. Copying the six comparisons into two more tests would also work, but the copies would drift apart, which is more or less how the present imbalance looks. One function also gives the promise a single place where it is written down.

One detail of the real-sheet test needs care. Its first comparison is an `ASSERT_EQ`, so a failed round trip ends the test before it goes on to compare rule lists. A fatal assertion inside a helper only leaves the helper, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps that early exit. In the two parameterized tests a plain call is enough, because each case is a test of its own.

In that same test `minified` is computed from `formatted` today. I compute it from `sheet.text` instead, and the helper asserts that both routes give the same string. The chain of equalities is therefore the same as before, and the later comparison of rule lists still gets the text it expects. The two `Solid` comparisons move into the helper too, so the hand-written cases are now also checked for losing or gaining a visible character.

For `FormatsAndMinifies` I also compare `reference::Meaning` of the expected strings with that of the source. This guards the table itself. An expected string typed by hand can be wrong in the same way as the code, for instance by losing the blank a hex escape needs, and the reference tokenizer is an independent witness. For the first part of such a sheet, `.\31  a` with two blanks reads as a name, a blank and another name, whereas with one blank it reads as the single name `1a`, so a slip of that kind shows up at once.

The second gap is the indentation. `FormatsDeepNestingInLinearSize` builds 20000 nested rules around `b:c`, which is 60003 bytes, and asks only that the formatted text is at most 70 times that, or 4200210 bytes. By the header's rule the exact result is 2717955 bytes. If the limit sat at 48 levels instead of 32, the result would be 3995395 bytes and would still pass. No indentation at all would pass too. The other two checks there, the fixed point and the meaning, do not notice either, since a wrong indentation can be perfectly stable and means nothing to a browser.

Tightening the factor would be the smallest remedy, but a bound never says where a blank belongs. Since the sheet is so regular, its exact formatted text is easy to construct, so `Nested` returns both the compact source and the expected layout for a given depth. A line at nesting level n gets twice the smaller of n and 32 blanks, and each closing brace takes the level of the rule it closes. This is the header's sentence turned into arithmetic, written without borrowing anything from the code under test.

With depth 1 the source is `a{b:c}` and the expected layout is `a {`, then `b:c` behind two blanks, then `}`. At depth 32 the declaration stands behind 64 blanks, while the innermost rule and its brace stand behind 62. At depth 33 the declaration and the innermost rule both stand behind 64, which is the first depth where the limit shows. I pick 1, 2, 31, 32, 33 and 40, so that both sides of the limit and a stretch well beyond it are covered, on the way in and on the way out. Each of them is also minified back from the expected layout to the source.

The 20000-level test keeps its size bound, its fixed point and its meaning check, and gains a comparison with the exact text. I write that one as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. When two multi-line strings differ, Google Test works out a line-by-line difference, and its cost grows with the product of the line counts. Here both texts have 40001 lines, so a failure would be reported very slowly or exhaust memory. The shallow depths use `EXPECT_EQ`, and there the printed difference is short and useful.

I considered running the randomly generated sheets through the same helper as well. They contain NUL bytes and stray control characters, about which the header says nothing specific, so an expectation there would rest on a guess. The cases already chosen by hand are the better place to be strict, because each one stands for a known trap.

The new expectations rest on the header's wording, not on a reading of the layout code, so running the whole table against it is the thing to confirm first. The only new dependency is `<algorithm>` for `std::min`. No command changes behaviour, and no case is dropped. What a maintainer will notice is that a new entry in either table is now checked for agreement between the two commands without any extra work.

@@ -2,6 +2,8 @@
 #include "model/sheet/sheetlayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/sheet/selectorblocks.h"
 #include "model/text/memorydocument.h"
@@ -42,6 +44,21 @@
   return rules;
 }
 
+// What Format and Minify promise of each other, whatever the sheet: each turns the other's result
+// into its own, laying out a result again changes nothing, and only blanks and line breaks differ
+// from the sheet.
+void ExpectFormsAgree(const std::string& text) {
+  const std::string formatted = FormatSheet(text);
+  const std::string minified = MinifySheet(text);
+  ASSERT_EQ(FormatSheet(minified), formatted);
+  EXPECT_EQ(MinifySheet(formatted), minified);
+  EXPECT_EQ(FormatSheet(formatted), formatted);
+  EXPECT_EQ(MinifySheet(minified), minified);
+  const std::string solid = Solid(text);
+  EXPECT_EQ(Solid(formatted), solid);
+  EXPECT_EQ(Solid(minified), solid);
+}
+
 struct LayoutCase {
   const char* name;
   std::string text;
@@ -58,6 +75,11 @@
 TEST_P(Layout, FormatsAndMinifies) {
   EXPECT_EQ(FormatSheet(GetParam().text), GetParam().formatted);
   EXPECT_EQ(MinifySheet(GetParam().text), GetParam().minified);
+  ExpectFormsAgree(GetParam().text);
+  // The expected texts are written by hand: they too must say what the sheet says.
+  const std::vector<std::string> meaning = reference::Meaning(GetParam().text);
+  EXPECT_EQ(reference::Meaning(GetParam().formatted), meaning);
+  EXPECT_EQ(reference::Meaning(GetParam().minified), meaning);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,14 +137,8 @@
   for (const TSample& sheet : sheets) {
     SCOPED_TRACE(sheet.name);
     const std::string formatted = FormatSheet(sheet.text);
-    const std::string minified = MinifySheet(formatted);
-    ASSERT_EQ(FormatSheet(minified), formatted);
-    EXPECT_EQ(FormatSheet(formatted), formatted);
-    EXPECT_EQ(MinifySheet(minified), minified);
-    EXPECT_EQ(MinifySheet(sheet.text), minified);
-    const std::string solid = Solid(sheet.text);
-    EXPECT_EQ(Solid(formatted), solid);
-    EXPECT_EQ(Solid(minified), solid);
+    const std::string minified = MinifySheet(sheet.text);
+    ASSERT_NO_FATAL_FAILURE(ExpectFormsAgree(sheet.text));
     const std::vector<std::string> rules = Rules(formatted);
     const std::vector<std::string> before = Rules(sheet.text);
     const std::vector<std::string> after = Rules(minified);
@@ -162,8 +178,7 @@
   const std::string minified = MinifySheet(text);
   EXPECT_EQ(reference::Meaning(formatted), meaning) << formatted;
   EXPECT_EQ(reference::Meaning(minified), meaning) << minified;
-  EXPECT_EQ(FormatSheet(formatted), formatted);
-  EXPECT_EQ(MinifySheet(minified), minified);
+  ExpectFormsAgree(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,17 +215,49 @@
         MeaningCase{"comment_left_open", "a { b: c } /* d {"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct NestedSheet {
+  std::string text;       // as Minify writes it
+  std::string formatted;  // as Format writes it
+};
+
+// Rules inside each other, depth of them, around one declaration. A formatted line is indented by
+// two blanks per level, and by the 32nd level's 64 blanks at every deeper level.
+NestedSheet Nested(size_t depth) {
+  const auto indent = [](size_t level) {
+    return std::string(2 * std::min<size_t>(level, 32), ' ');
+  };
+  NestedSheet sheet;
+  for (size_t level = 0; level < depth; ++level) {
+    sheet.text += "a{";
+    sheet.formatted += indent(level) + "a {\r\n";
+  }
+  sheet.text += "b:c";
+  sheet.formatted += indent(depth) + "b:c";
+  for (size_t level = depth; level > 0; --level) {
+    sheet.text += "}";
+    sheet.formatted += "\r\n" + indent(level - 1) + "}";
+  }
+  return sheet;
+}
+
+// The indentation grows up to the 32nd level and stays there, on the way in and on the way out.
+TEST(Layout, IndentsUpToThe32ndLevel) {
+  for (const size_t depth : std::vector<size_t>{1, 2, 31, 32, 33, 40}) {
+    SCOPED_TRACE(depth);
+    const NestedSheet sheet = Nested(depth);
+    EXPECT_EQ(FormatSheet(sheet.text), sheet.formatted);
+    EXPECT_EQ(MinifySheet(sheet.formatted), sheet.text);
+  }
+}
+
 // Nesting deeper than anyone writes must not make the formatted text grow with the square of the
 // depth: each input byte gives at most one line of the deepest indentation.
 TEST(Layout, FormatsDeepNestingInLinearSize) {
-  constexpr size_t kDepth = 20000;
-  std::string text;
-  for (size_t i = 0; i < kDepth; ++i) {
-    text += "a{";
-  }
-  text += "b:c";
-  text.append(kDepth, '}');
+  const NestedSheet sheet = Nested(20000);
+  const std::string& text = sheet.text;
   const std::string formatted = FormatSheet(text);
+  // Not EXPECT_EQ: on a failure it would work out a line by line difference of 40001 lines.
+  EXPECT_TRUE(formatted == sheet.formatted);
   EXPECT_LE(formatted.size(), 70 * text.size());
   EXPECT_EQ(FormatSheet(formatted), formatted);
   EXPECT_EQ(reference::Meaning(formatted), reference::Meaning(text));
